In the options dialog, a font size can only be stepped one at a time, with the Up and Down keys or the spinner arrows. Going from 11 to 36 takes twenty-five steps, and the mouse wheel does nothing over the box. Let Page Up and Page Down change the size by ten. Let the wheel change it by one per notch, or by ten with Ctrl held, over both the box and its spinner arrows. Results stay whole numbers from 1 to 100, slow high-resolution scrolling must not race ahead, and single steps must behave as they do today.

All stepping of a size goes through StepSizeBox, which takes the box and a direction. It parses the text that the box shows, moves to the next whole number in that direction, clamps the result to the range 1 to 100 and writes it back. The function has no notion of distance, because the direction only selects between floor plus 1 and ceil minus 1. Nothing that calls it can therefore ask for more than one step at a time.

FilterSizeKey recognises just Key_Up and Key_Down as stepping keys. Its comment explains that keys without text have to be handled before the empty-text test, which would let them through. Page Up and Page Down carry no text either, so today they pass that test and change nothing. The user who wants 36 instead of 11 has to press Up twenty-five times, hold an arrow, or retype the number.

The wheel is missing in the same way. The size box has one event filter, the dialog itself, and the comment beside that call names it as the key filter. The spinner next to the box is a plain QWidget with two QToolButton children, and neither of those classes does anything with a wheel event by default. People who know ordinary spin boxes will expect the wheel to work here.

Replacing the pair with a real QSpinBox looks tempting, but it would change too much. The box may hold a fraction such as 12.5, and the settings accept fractions from 1 to 100, whereas QSpinBox holds integers. The header also declares Text1 and Text2 as QLineEdit pointers, and it has to stay as it is. Extending the existing stepping is smaller and keeps fractions typable.

So I let StepSizeBox take a signed number of steps instead of a bare direction. Upwards the result is the floor of the shown number plus the steps, and downwards it is the ceiling plus the negative steps. For plus or minus one this is the same arithmetic as now, so the arrow buttons can keep passing their direction unchanged. The clamp remains the last operation before the cast to int, so a huge typed number is still safe.

Take a box that shows 12.5. Under the present lines, Up gives 13 and Down gives 12, while Page Up leaves 12.5 in place. Under the new lines, Up and Down still give 13 and 12, Page Up gives 12 + 10 = 22, and Page Down gives 13 - 10 = 3. That is also where ten single steps would arrive, because the first of them only completes the fraction.

The ends of the range need no special case. Page Up from 95 computes 105 and is clamped to 100, and Page Down from 5 computes -5 and is raised to 1. A box that shows no number goes to 1 whatever the number of steps, as it already does for a single step. If somebody has typed 105, Page Down gives 95, since the steps count from the number shown and not from the limit.

For the keys I want one small mapping from key code to steps, StepsForKey, which returns 0 for any key that does not step. FilterSizeKey then has a single condition in the place where the arrow test stands now, still ahead of the empty-text test. The present arrow test does not look at modifiers, and I keep it that way, so Ctrl with the Up key still moves by one. On the keyboard, the page keys are the way to get ten.

The wheel needs more care, because an event is not necessarily a notch. A classic wheel reports an angle of 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but high-resolution wheels and touchpads send many smaller angles. Stepping once per event would make them race through the sizes. The angles have to be added up, with a step taken only when a full notch has accumulated and the remainder carried over.

That remainder is state for each box, and the header cannot gain a member for it. A dynamic property on the box would work, but it hides an integer behind a string key. I prefer a small QObject subclass in the anonymous namespace, SizeBoxWheel, which holds the box and the pending angle and is a child of the box. The dialogs already use this pattern: KeepPlaceWhenHidden in FixedDialog.h is a filter object without Q_OBJECT, since it only overrides a virtual function.

With 12 in the box, four events of 30 units leave it at 12 three times and then give 13, while today they leave it at 12 throughout. A single event of 120 gives 13 at once, and with Ctrl held it gives 22. If the user turns 90 units up and then 30 down, the old remainder is dropped and the count stands at -30, so that reversing does not first have to undo a movement that never showed. A new touchpad gesture, reported as Qt::ScrollBegin, also clears the remainder.

One filter object serves both the box and the spinner widget, so a turn that starts over one and ends over the other keeps a single count. The arrow buttons need no filter of their own. They ignore the wheel, and Qt then offers an ignored wheel event to the parent, which is the spinner widget. The filter accepts each event it uses and returns true, so the turn goes no further. A purely horizontal turn has no vertical angle and is passed on untouched.

I do not require the box to have keyboard focus for the wheel. The arrow buttons already change the size without taking focus, and the dialog has a fixed size with nothing to scroll, so the wheel has no competing meaning there. A change made by accident is also only text in the box, and it probably reaches ProgramSettings no sooner than a typed size does, when the user applies the dialog.

Tests should pin the single steps first: 12.5 to 13 and 12, 100 staying at 100, and 0.5 going down to 1. After those come Page Up and Page Down from 12.5, from 95 and from 5, and from an empty box. For the wheel, I would send one full notch, four quarter notches, a reversal after a partial turn, a Ctrl notch and a horizontal turn, and repeat the full notch over the spinner. The comment at the top of the file should also say where wheel events go, because it describes how input reaches the dialog.

@@ -1,7 +1,8 @@
 /*
  * Holds pending colour and size choices in the controls themselves: swatch palettes and the text
  * of the size boxes. The constructor builds both groups and fills them from ProgramSettings;
- * swatch clicks and size box keys then arrive through eventFilter. ProgramSettings stays as it was
+ * swatch clicks and size box keys then arrive through eventFilter, and the wheel over a size box or
+ * its spinner goes to the SizeBoxWheel of that box. ProgramSettings stays as it was
  * until Apply finds both sizes valid, stores six fields, emits applied() and hides the dialog.
  * Cancel refills the controls before hiding, so the next showing starts from the stored values.
  */
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -55,18 +57,66 @@
     swatch->setPalette(palette);
 }
 
-// The spinner steps whole numbers from 1 to 100, starting from the number its box shows (from 1 when the
-// box shows none); a fraction steps to the next whole number.
-void StepSizeBox(QLineEdit* box, int direction) {
-    // With 12.5 shown, up gives floor 12 + 1 = 13 and down gives ceil 13 - 1 = 12; a whole 12 goes
-    // to 13 or 11.
+// How many sizes Page Up, Page Down and a wheel notch with Ctrl held go at once.
+constexpr int PageSteps = 10;
+
+// The steps a key asks for, negative for smaller sizes; 0 for a key that does not step.
+int StepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return +1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return +PageSteps;
+        case Qt::Key_PageDown: return -PageSteps;
+        default: return 0;
+    }
+}
+
+// Steps through the whole numbers from 1 to 100, starting from the number the box shows (a box that
+// shows none goes to 1). The sign of steps is the direction, and steps is never 0. From a fraction,
+// the first step goes to the next whole number.
+void StepSizeBox(QLineEdit* box, int steps) {
+    // With 12.5 shown, one step up gives floor 12 + 1 = 13 and one down gives ceil 13 - 1 = 12; a
+    // whole 12 goes to 13 or 11. Ten steps from 12.5 give 22 or 3.
     const auto shown = ParseLocaleNumber(box->text().toStdString());
     double next = 1;
-    if (shown) next = direction > 0 ? std::floor(*shown) + 1 : std::ceil(*shown) - 1;
+    if (shown) next = (steps > 0 ? std::floor(*shown) : std::ceil(*shown)) + steps;
     // Clamping before the cast keeps a huge typed number within int range. Up from 100 stays at
-    // 100, and down from 0.5 gives 0, raised to 1.
+    // 100, and one down from 0.5 gives 0, raised to 1.
     box->setText(QString::number(static_cast<int>(std::clamp(next, 1.0, 100.0))));
 }
+
+// Turns the mouse wheel into steps of one size box: one per notch, PageSteps with Ctrl held. It is
+// installed on the box and on its spinner, so that a turn across both keeps one count.
+class SizeBoxWheel : public QObject {
+public:
+    explicit SizeBoxWheel(QLineEdit* sizeBox) : QObject(sizeBox), box(sizeBox) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture does not inherit the rest of the last one.
+        if (wheel->phase() == Qt::ScrollBegin) pending = 0;
+        const int turned = wheel->angleDelta().y();
+        // A sideways turn, or an event that only marks the start or end of a gesture.
+        if (turned == 0) return false;
+        // Turning back counts from the turning point, not from the rest of the other direction.
+        if ((turned > 0) != (pending > 0)) pending = 0;
+        // High-resolution wheels send a notch in pieces: four events of 30 make one step.
+        constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
+        pending += turned;
+        const int notches = pending / notchAngle;
+        pending -= notches * notchAngle;
+        const bool big = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) StepSizeBox(box, big ? notches * PageSteps : notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box;
+    int pending = 0;  // the angle turned since the last whole notch, signed like the turn
+};
 
 const QString SizeMessage = QStringLiteral("文字サイズは 1 ～ 100 の値を入力してください");
 }  // namespace
@@ -153,11 +203,15 @@
     size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     size->setGeometry(TwipsRect(1440, 1320, 615, 270, this));
     size->installEventFilter(this);  // the key filter
+    auto* sizeWheel = new SizeBoxWheel(size);  // owned by the box
+    size->installEventFilter(sizeWheel);
     label->setBuddy(size);
 
     auto* upDown = new QWidget(group);
     upDown->setObjectName(QLatin1String(names.spinner));
     upDown->setGeometry(TwipsRect(2040, 1320, 240, 270, this));
+    // The arrow buttons ignore the wheel, so Qt hands its events on to upDown, their parent.
+    upDown->installEventFilter(sizeWheel);
     // The lower arrow takes the odd pixel: a height of 19 splits into 9 and 10.
     const int half = upDown->height() / 2;
     const auto addArrow = [&](const char* name, Qt::ArrowType arrow, int top, int height, int direction) {
@@ -228,10 +282,10 @@
 }
 
 bool Form2::FilterSizeKey(QLineEdit* box, QKeyEvent* key) {
-    // The arrow keys carry no text, so they must be handled before the empty-text test below,
-    // which would let them through.
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        StepSizeBox(box, key->key() == Qt::Key_Up ? +1 : -1);
+    // The arrow and page keys carry no text, so they must be handled before the empty-text test
+    // below, which would let them through.
+    if (const int steps = StepsForKey(key->key()); steps != 0) {
+        StepSizeBox(box, steps);
         return true;
     }
     // Shortcuts (Ctrl+V, Ctrl+Z...) and keys that type nothing are not characters to filter.
